On a Linux home whose desktop is not called "Desktop", the desktop special folder resolves to the wrong place. The XDG tools record the user's choice in `user-dirs.dirs` and usually do not export `XDG_DESKTOP_DIR`, yet only the environment is consulted, so shortcuts end up in a `$HOME/Desktop` that the user's desktop does not display. The folder should follow the `XDG_DESKTOP_DIR` entry of the user's `user-dirs.dirs`, found under `XDG_CONFIG_HOME` or else `$HOME/.config`. An absolute `XDG_DESKTOP_DIR` in the environment must still win, and `$HOME/Desktop` remains the answer when neither names a usable directory.

For `kCsidlDesktopDirectory`, `folderPath` looks at two environment variables. If `XDG_DESKTOP_DIR` holds an absolute path, that path is returned through `compose`. Otherwise an absolute `HOME` gives `$HOME/Desktop`, and without either the result is empty. The code therefore assumes that the user's desktop location can be read from the environment.

That assumption is the cause of the problem. Unlike `XDG_DATA_HOME`, the name `XDG_DESKTOP_DIR` is normally a key in the `user-dirs.dirs` file, which xdg-user-dirs writes in shell syntax. Sessions usually do not export it to the programs they start. On a localized system the variable is thus absent, the first branch is skipped, and the literal `/Desktop` is used although the file says something else.

Take `HOME=/home/u`, no `XDG_DESKTOP_DIR` in the environment, and a `/home/u/.config/user-dirs.dirs` that contains `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The present return statement yields `/home/u/Desktop`. With the file consulted, the result is `/home/u/Schreibtisch`, which is the directory that the desktop environment displays. If the environment additionally holds `XDG_DESKTOP_DIR=/srv/desk/`, both versions return `/srv/desk`, because the environment is still checked first.

I keep that order deliberately. An explicit variable is the most specific statement a caller can make, and anything that relies on it today must get the same directory. The file comes second and `$HOME/Desktop` last, so a home without the file behaves as before. I could run the `xdg-user-dir` tool instead, but that would start a process for one lookup and depend on a package that may not be installed. `readFile` is already declared in `host_files.h` and returns 0 or an errno, so reading the file directly is simpler, and any failure can simply mean that nothing is configured.

The file's location follows the same rule as the other variables here: `XDG_CONFIG_HOME` counts only when it is absolute, and otherwise `$HOME/.config` is used. With neither available there is no file to read, and the lookup gives an empty string. An absolute `XDG_CONFIG_HOME` without a usable `HOME` can still work, provided that the entry itself is an absolute path. In that situation the present code returns an empty string, so this is a small extra gain.

The parser should accept the documented form and nothing broader. It skips blanks before the key, around the equals sign and before the quote, and it requires a double-quoted value that is closed on the same line. The value must begin with `/`, or with `$HOME` followed by a slash or the closing quote. A value such as `"$HOMEX/d"` is therefore ignored instead of being expanded wrongly, and so is a relative one such as `"Desk"`. Commented lines do not match the key, because `#` comes first. Evaluating the file with a real shell would also handle other expansions, but it would execute whatever the file contains, which a folder lookup should not do.

Since the file is shell syntax, a backslash inside the quotes escapes the next character. An entry `"$HOME/My \"Desk\""` must become `My "Desk"` under the home directory, so the loop drops the backslash and keeps the character after it. When the key appears on more than one line, the last valid line wins, as it would if a shell sourced the file. An invalid later line does not discard an earlier valid one.

Trailing and doubled separators need some care. `compose` strips the trailing slashes from its base only, so joining `HOME` with a tail of `/Schreibtisch/` would leave the slash at the end. I therefore pass the joined path through `compose` a second time with an empty tail. An entry of `"$HOME/"`, which is the XDG convention for having no separate desktop directory, then gives `/home/u` for that home. This differs from today's `/home/u/Desktop`, but it is what the configuration asks for, and a home of `/` still comes out as `/`.

The other special folders need no change, because `user-dirs.dirs` has no entries for a start menu or install folders. The comment at the top does have to change, since it says that the directories are named by the XDG variables alone. The returned path probably goes through the same length check and directory creation as before, whichever source it comes from.

A test should use a temporary home and pin down the entry relative to `$HOME`, an absolute entry, an escaped quote, a trailing slash and a repeated key. It should also confirm that the environment variable overrides the file, and that a missing file or a malformed entry leads to `$HOME/Desktop`. Such tests have to control `XDG_CONFIG_HOME` as well as `HOME`; otherwise a value inherited from the developer's session could select a different file. Whether existing tests already clear that variable still has to be checked.

@@ -1,10 +1,12 @@
 // Shell stand-ins: special folders are ordinary host directories named by the
-// XDG variables, change notices go nowhere and sleeping really sleeps.
+// XDG variables and the user's user-dirs.dirs, change notices go nowhere and
+// sleeping really sleeps.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/posix/host_files.h"
@@ -20,6 +22,11 @@
     return value && value[0] == '/' ? value : nullptr;
 }
 
+// The first character of `text` that is neither a space nor a tab.
+const char* skipBlanks(const char* text) {
+    return text + strspn(text, " \t");
+}
+
 // The base directory without trailing separators, as the shell delivers
 // folder paths ("/" stays itself), followed by `tail` ("" or "/name...").
 std::string compose(std::string base, const char* tail) {
@@ -32,12 +39,80 @@
     return base + tail;
 }
 
+// The desktop that one line of user-dirs.dirs sets, or "" when it sets none.
+// The value is quoted as in a shell and is either absolute or starts with
+// $HOME; `home` may be null.
+std::string desktopFromLine(const std::string& line, const char* home) {
+    const std::string name = "XDG_DESKTOP_DIR";
+    const char* at = skipBlanks(line.c_str());
+    if (strncmp(at, name.c_str(), name.size()) != 0) {
+        return "";
+    }
+    at = skipBlanks(at + name.size());
+    if (*at != '=') {
+        return "";
+    }
+    at = skipBlanks(at + 1);
+    if (*at != '"') {
+        return "";
+    }
+    ++at;
+    const bool underHome = strncmp(at, "$HOME", 5) == 0 && (at[5] == '/' || at[5] == '"');
+    if (underHome ? !home : *at != '/') {
+        return "";
+    }
+    std::string path;
+    for (at += underHome ? 5 : 0; *at != '\0' && *at != '"'; ++at) {
+        if (*at == '\\' && at[1] != '\0') {
+            ++at; // an escaped character stands for itself
+        }
+        path += *at;
+    }
+    if (*at != '"') {
+        return "";
+    }
+    return compose(underHome ? compose(home, path.c_str()) : path, "");
+}
+
+// The desktop set in the user's user-dirs.dirs, or "" when there is none. The
+// last valid line wins, as if a shell had read the file.
+std::string configuredDesktop(const char* home) {
+    const char* config = absoluteVariable("XDG_CONFIG_HOME");
+    if (!config && !home) {
+        return "";
+    }
+    const std::string file = config ? compose(config, "/user-dirs.dirs")
+                                    : compose(home, "/.config/user-dirs.dirs");
+    std::string text;
+    if (readFile(file.c_str(), text) != 0) {
+        return "";
+    }
+    std::string desktop;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string value = desktopFromLine(text.substr(start, end - start), home);
+        if (!value.empty()) {
+            desktop = value;
+        }
+        start = end + 1;
+    }
+    return desktop;
+}
+
 // The host directory of a folder, or "" for one the stand-in does not know.
 std::string folderPath(int csidl) {
     if (csidl == platform::kCsidlDesktopDirectory) {
         const char* desktop = absoluteVariable("XDG_DESKTOP_DIR");
         const char* home = absoluteVariable("HOME");
-        return desktop ? compose(desktop, "") : home ? compose(home, "/Desktop") : "";
+        if (desktop) {
+            return compose(desktop, "");
+        }
+        // Sessions seldom export the variable; the user's choice is in a file.
+        const std::string configured = configuredDesktop(home);
+        if (!configured.empty()) {
+            return configured;
+        }
+        return home ? compose(home, "/Desktop") : "";
     }
     const std::string base = dataHome();
     // The machine-wide folders and the install folders of described
